The function behind the EIB download export does too much in one body. It works out the log folder, picks the log's file name, opens the settings and the log, runs the job and turns failures into boxes. It also takes the host's ten job values as a long positional list, and the error box takes a window that it ignores. Please restructure this so that each step can be read and changed separately and the host's values travel together. The export's signature, its results, the message boxes, the log and the emptying of the old data must stay exactly as they are.

Run takes eleven parameters: ten values for the job and the settings name. Its body first finds the log folder, then constructs the settings store, reads the log's file name, opens and resets the log, constructs TDownloadEIB, calls Execute, and finally translates two kinds of exception into a box and an emptied oldData. None of this is wrong, but four separate concerns share one scope. Anyone who wants to change how the log is named has to read past the job's error handling to be sure that nothing interacts.

The parameter list is the second problem. The ten values are listed in the export's call to Run, again in the signature of Run, and again in the constructor call of TDownloadEIB. oldData and newData have the same pointer type, and newPhysAddr and oldPhysAddr are both uint16_t, so swapping two neighbours in any of these lists still compiles. Splitting Run without touching this would make things worse, because a separate job step would need yet another copy of the list.

I therefore start with a small struct, TDownloadCall, that holds the ten values under the names and in the order of the export's parameters. The export fills it once with an aggregate initialiser, directly below its own parameter list, and everything behind it takes a const reference. The positional risk does not vanish, because the initialiser and the constructor call of TDownloadEIB are still positional. However, the constructor call now reads call.oldData, call.newData and so on, and no function in between repeats the list.

The settings name stays outside the struct. It is not a job value: TDownloadEIB never receives it, and only the log folder and the settings store need it. Keeping it as a separate argument of Run also leaves the conversion of a null settingsName to an empty string in the export, next to the comment that explains it.

With the values bundled, Run divides along lines that the code already suggests. LogFolder takes the settings name and returns the finished folder, and it contains the existing lines unchanged, including the throw of EConfigDataDyraCl when the common documents folder does not exist. LogFileName takes the settings and returns the stored name or kDefaultLog. RunJob constructs and executes the job and holds the two catch clauses. What remains of Run is the sequence: folder, settings, log, job.

I considered a class with the ten values as members and the steps as methods. It would give every step access to every value, which is the coupling I want to remove, and the object would live for exactly one call. Free functions in the same unnamed namespace match what is already there and show in their signatures what each step depends on. LogFileName and RunJob can take IDyraSettings by reference, since both use only that interface, while Run still constructs the concrete TMyRegistryDyraCl.

The order of the steps matters and has to survive. Today the folder check comes before the settings store is constructed with use files, and that constructor can itself throw EConfigDataDyraCl when an application-data folder is missing. If both folders were missing and I constructed the settings first, the user would see a different text. Run therefore stores the result of LogFolder in a local variable before it constructs the settings, instead of calling it inside the expression that builds the log path, and a comment says why.

Lifetimes are the other thing to preserve. TDownloadEIB receives pointers to the settings and the log, and its user-memory part writes a trace line from its destructor. Now both objects belong to Run, and the job is a local of RunJob, so the job is destroyed before either of them. Returning job.Execute() directly is equivalent to the present result variable: the value is taken first, then the job is destroyed, and after either catch clause the function returns false, which is what result still holds there today.

Take a call with deviceId 7, newPhysAddr 0x1105 and oldPhysAddr 0xFFFF, where the settings store "eib.log" under Datei and true under Protokoll. At present, Run builds logFolder + "/eib.log", enables the log, resets it with "DyraDownloadEIB()" and hands the three numbers to the job. With the new structure, LogFileName returns "eib.log", Run builds the same path and writes the same first line, and the job receives 7, 0x1105 and 0xFFFF through call. If Datei is not set, both versions use "ProtokollDatei.log".

Now let the user abort that job while oldData holds three bytes. At present, the E_UserAbbruch clause shows Text(TXT_ABBRUCH), empties oldData to size 0, and the export returns false. RunJob does the same in the same order, and the E_ErrorStr clause likewise keeps its box with ErrorText before the Clear. Any other exception still passes through without touching oldData, so the three bytes remain and the export returns false. The test for a null oldData stays in both clauses.

The first parameter of Box can go at the same time. It is an unnamed void* that the function never uses, yet all three calls pass ownerWindow, which suggests to a reader that the box is modal to the host's window. Dropping it makes the calls honest and changes nothing on screen. The window itself still travels in TDownloadCall, because the job takes it. One comment also needs a correction: it says that the log stays inside logFolder, a variable that no longer exists in that scope.

No new behaviour means that the existing tests of the export are the main safeguard, among them the check that the log begins with "DyraDownloadEIB()" followed by CR LF. If I were to extend them, I would pin the points that a restructuring could disturb: one box and an empty oldData after an abort, an untouched oldData after another kind of exception, and the text for a missing common documents folder. The signature of the export does not change, so the host and the tests call it as before.

@@ -55,12 +55,26 @@
     return out;
 }
 
-// The window argument is ignored, so the box has no owner.
-void Box(void*, const std::string& text) { platform::ShowMessageBox(text, Text(TXT_DOWNLOAD_DYRA), kErrorBox); }
+// An error box without an owner window.
+void Box(const std::string& text) { platform::ShowMessageBox(text, Text(TXT_DOWNLOAD_DYRA), kErrorBox); }
 
-bool Run(esmund::TEts2Cdi* ets2, platform::TMemoryStream* oldData, platform::TMemoryStream* newData,
-         void* ownerWindow, int32_t deviceId, uint16_t newPhysAddr, uint16_t oldPhysAddr,
-         esmund::tagEIB_BASE_PROGRAMMING prog, uint16_t mode, uint32_t reserved, const std::string& name) {
+// What the host passes for one job, in the order of the export's parameters.
+struct TDownloadCall {
+    esmund::TEts2Cdi* ets2;
+    platform::TMemoryStream* oldData;
+    platform::TMemoryStream* newData;
+    void* ownerWindow;
+    int32_t deviceId;
+    uint16_t newPhysAddr;
+    uint16_t oldPhysAddr;
+    esmund::tagEIB_BASE_PROGRAMMING prog;
+    uint16_t mode;
+    uint32_t reserved;
+};
+
+// The folder of the download log for a settings name. Throws EConfigDataDyraCl when the common
+// documents folder is missing.
+std::string LogFolder(const std::string& name) {
     const std::string folderPart = SafeFolderPart(TDateiName(name.c_str()).Dir);
     std::string docs;
     {
@@ -74,30 +88,46 @@
     const std::string logFolder =
         docs + "/Torvin/Olvane/" + TMyRegistryDyraCl::DistributorFolder(name) + folderPart;
 
-    TMyRegistryDyraCl settings(name, true);
+    return logFolder;
+}
+
+// The file name of the download log, as the settings give it.
+std::string LogFileName(IDyraSettings& settings) {
     std::string file = settings.ReadString("DownloadLog", "Datei", kDefaultLog);
     // A stored name with a separator or dot name falls back to the default, so the log stays
-    // inside logFolder.
+    // inside the log folder.
     if (!PlainName(file)) file = kDefaultLog;
-    anvira::TProtokollDatei log(logFolder + "/" + file);
+    return file;
+}
+
+// Runs the job. A user abort or a protocol error is shown in a box and gives false; any other
+// exception goes on to the caller.
+bool RunJob(const TDownloadCall& call, IDyraSettings& settings, anvira::TProtokollDatei& log) {
+    try {
+        TDownloadEIB job(nullptr, &settings, &log, call.ets2, call.oldData, call.newData, call.ownerWindow,
+                         call.deviceId, call.newPhysAddr, call.oldPhysAddr, call.prog, call.mode, call.reserved);
+        return job.Execute();
+    } catch (const E_UserAbbruch&) {
+        Box(Text(TXT_ABBRUCH));
+        // The old data is emptied only for these two kinds of exception; any other exception
+        // leaves Run and ends as false in the export without clearing it.
+        if (call.oldData) call.oldData->Clear();
+    } catch (const anvira::E_ErrorStr& e) {
+        Box(e.ErrorText);
+        if (call.oldData) call.oldData->Clear();
+    }
+    return false;
+}
+
+// One call of the export: log folder, settings, log, job. The settings and the log outlive the job.
+bool Run(const TDownloadCall& call, const std::string& name) {
+    // The folder comes first, so that its error is the one shown when the settings would fail too.
+    const std::string logFolder = LogFolder(name);
+    TMyRegistryDyraCl settings(name, true);
+    anvira::TProtokollDatei log(logFolder + "/" + LogFileName(settings));
     log.enabled = settings.ReadBool("DownloadLog", "Protokoll", false);
     log.Reset("DyraDownloadEIB()");
-
-    bool result = false;
-    try {
-        TDownloadEIB job(nullptr, &settings, &log, ets2, oldData, newData, ownerWindow, deviceId, newPhysAddr,
-                         oldPhysAddr, prog, mode, reserved);
-        result = job.Execute();
-    } catch (const E_UserAbbruch&) {
-        Box(ownerWindow, Text(TXT_ABBRUCH));
-        // The old data is emptied only for these two kinds of exception; any other exception
-        // leaves Run and ends as false in the export without clearing it.
-        if (oldData) oldData->Clear();
-    } catch (const anvira::E_ErrorStr& e) {
-        Box(ownerWindow, e.ErrorText);
-        if (oldData) oldData->Clear();
-    }
-    return result;
+    return RunJob(call, settings, log);
 }
 
 } // namespace
@@ -108,12 +138,13 @@
                      esmund::tagEIB_BASE_PROGRAMMING prog, uint16_t mode, uint32_t reserved, const char* settingsName) {
     // Every failure ends here: the host cannot catch this library's exceptions.
     try {
+        const istren::TDownloadCall call{ets2, oldData, newData, ownerWindow, deviceId,
+                                         newPhysAddr, oldPhysAddr, prog, mode, reserved};
         // A null settingsName becomes "", so Run always gets a valid string.
-        return istren::Run(ets2, oldData, newData, ownerWindow, deviceId, newPhysAddr, oldPhysAddr, prog, mode,
-                           reserved, settingsName ? settingsName : "");
+        return istren::Run(call, settingsName ? settingsName : "");
     } catch (const istren::EConfigDataDyraCl& e) {
         // This catches the missing-folder error from Run, which has no box of its own.
-        istren::Box(ownerWindow, e.what());
+        istren::Box(e.what());
     } catch (...) {
         // already reported where it arose
     }
